A request can go to both servos in one frame, but the panel's account of an action does not handle that case properly when servos are silent. If neither servo answers, only the first absence is recorded, and the second servo is not mentioned. The sentence that does appear counts no request for that servo, so it reads like "Servo 1 did not answer 1 of its 0 requests."

Each servo reported absent after such a request should be named, even if something else has already gone wrong with that request, and the totals should make sense. Absences after requests to a single servo should read as they do today.

The header says that `request` takes a servo number, or 0 when the request goes to both servos in one frame. The failure bookkeeping does not take that second form into account. `failRequest` returns as soon as `requests_.back().failed` is set, so a request yields at most one incident through this function. That suits a request to one servo, where the first cause heard is the useful one. It does not suit a request to two servos, because the absence of one says nothing about the other.

Take `request(0)` followed by a `SERVO_STATUS` report with status 0x80 for servo 1 and another for servo 2. The first report gets past the check, marks the request failed and pushes an `ABSENT` incident for servo 1. The second finds the mark set and is dropped. The user is told about servo 1 and has no hint that servo 2 is silent too, which matters because two silent servos suggest a different fault from one.

The sentence for servo 1 is also wrong. Its `ABSENT` case compares `group.count` with `requestsTo(group.servo)`, which probably matches the recorded number exactly and so leaves out a request recorded with 0. In the example the count is 1 and `asked` is 0, so the two differ and the text becomes "Servo 1 did not answer 1 of its 0 requests." Fixing only the dropped report would give two such sentences, so both parts have to change together.

In `failRequest` I treat an `ABSENT` failure separately when the last request went to both servos and the report names a particular one. In that case the failed mark does not stop the incident. This also covers a related loss: if servo 1 refuses the instruction, `hear` marks the request failed because of `refusalFlags`, and an absence of servo 2 heard afterwards is dropped today. With the new branch it is recorded. An absence heard after a timeout of the same joint request is recorded as well, which I accept because a status byte is news about that servo.

Skipping the failed mark altogether would lose the guarantee that one absence counts once. A new field in `Incident` or `Request` would settle that, but those structs are declared in the header, and the `flags` member is already there with no use for absences. I store the request's number in it, counted from 1 by taking `requests_.size()`. Before pushing, I look for an `ABSENT` incident with the same servo and the same number. If servo 1 is reported absent twice for one joint request, the second report adds nothing, while an absence in the next joint request has a different number and is counted.

Grouping combines flags with a bitwise or, which is right for alarms but mixes up request numbers. That is harmless here, because a bitwise or with a nonzero number stays nonzero, and the sentence only needs to know whether any absence came from a joint request. I say so in the comment beside the `|=`, because otherwise a reader could take the combined value for a real number.

For the total, I add `requestsTo(bothServos)` to `asked` only when `group.flags` is nonzero. Always adding it would be simpler, but it would change existing wording. If servo 1 is absent for its only own request and a joint request follows with no complaint, the text today is "Servo 1 did not answer." Adding the joint request there would turn it into "1 of its 2 requests", although no absence was reported for the joint one. With the condition, that action keeps its present sentence.

With the new lines, the first example gives one incident for each servo, both carrying request number 1. For each group the count is 1 and `asked` is 0 plus 1, so the sentences are "Servo 1 did not answer." and "Servo 2 did not answer." For a mixed action, take two joint requests and one request to servo 1, with servo 1 absent only in the first joint request. Then the count is 1, `asked` is 1 plus 2, and the text is "Servo 1 did not answer 1 of its 3 requests."

A status report that itself carries servo 0 stays on the ordinary path, because the new branch requires `servo != bothServos`. Without that condition the joint requests would be added twice for it. Other failures, such as a timeout after a recorded absence, still meet the failed mark and add nothing. The comment in `hear` that says a later `failRequest` adds nothing needs its exception spelled out.

Tests should pin down the two-servo absence with both sentences, the refusal by one servo followed by the absence of the other, and the repeated report that counts once. They should also cover the mixed total of 3 and the quiet joint request after an absence, whose wording must not move. `lastRequestFailed` is worth checking after a joint absence as well, since the new branch sets the mark itself.

@@ -10,6 +10,9 @@
 
 // The prefix of the panel's own diagnostic lines, which the status line drops.
 const char panelPrefix[] = "servo-panel: ";
+
+// The number a request is recorded with when one frame carries it to both servos.
+const int bothServos = 0;
 
 // The panel's own line without its prefix, as a sentence.
 std::string panelSentence(const char* line) {
@@ -43,14 +46,32 @@
 // entry.
 void ActionLog::request(int servo) { requests_.push_back(Request{servo, false}); }
 
-// One incident per request: the first thing that went wrong with it.
+// One incident per request: the first thing that went wrong with it. A request to both servos can
+// have more: one for each servo that did not answer it.
 void ActionLog::failRequest(Kind kind, int servo, int flags) {
-    // With no request recorded the failure is dropped. After an UNWRITTEN incident, a
-    // GATEWAY_TIMEOUT for the same request adds nothing, so the cause heard first is the one
-    // shown.
-    if (requests_.empty() || requests_.back().failed)
+    // With no request recorded the failure is dropped.
+    if (requests_.empty())
         return;
-    requests_.back().failed = true;
+    Request& last = requests_.back();
+    if (kind == Kind::ABSENT && last.servo == bothServos && servo != bothServos) {
+        // What is known of the request already, such as the other servo's absence or refusal, says
+        // nothing about this servo, so the failed mark does not stop the incident. Its flags hold
+        // the request's number, counted from 1: an absence told twice for one request is recorded
+        // once, and sentence can tell that a request to both was missed.
+        const int number = static_cast<int>(requests_.size());
+        for (const Incident& incident : incidents_) {
+            if (incident.kind == kind && incident.servo == servo && incident.flags == number)
+                return;
+        }
+        last.failed = true;
+        incidents_.push_back(Incident{kind, servo, number, ""});
+        return;
+    }
+    // After an UNWRITTEN incident, a GATEWAY_TIMEOUT for the same request adds nothing, so the
+    // cause heard first is the one shown.
+    if (last.failed)
+        return;
+    last.failed = true;
     incidents_.push_back(Incident{kind, servo, flags, ""});
 }
 
@@ -83,7 +104,8 @@
             // Alarms about the servo's state leave the request carried out.
             incidents_.push_back(Incident{Kind::FLAGS, report.servo, report.status & 0x7F, ""});
             // Marks the request failed without a second incident, since the flags are already
-            // recorded. A later failRequest for the same request then adds nothing.
+            // recorded. A later failRequest for the same request then adds nothing, except for a
+            // servo that did not answer a request to both.
             if ((report.status & refusalFlags) && !requests_.empty())
                 requests_.back().failed = true;
         }
@@ -146,7 +168,9 @@
                 group.text == incident.text) {
                 ++group.count;
                 // Alarms of one servo build up in one group: 0x01 in one report and 0x04 in the
-                // next give 0x05 and a single sentence.
+                // next give 0x05 and a single sentence. The request numbers that absences carry
+                // here lose their value, but the result stays nonzero, which is all that sentence
+                // looks at.
                 group.flags |= incident.flags;
                 joined = true;
                 break;
@@ -193,6 +217,11 @@
                " requests).";
     case Kind::ABSENT: {
         int asked = requestsTo(group.servo);
+        // Nonzero flags mean that the servo missed a request to both, so those requests belong in
+        // its total. Without such an absence they stay out of it, as nothing was reported about
+        // this servo's part in them.
+        if (group.flags != 0)
+            asked += requestsTo(bothServos);
         if (group.count == asked)
             return servo + " did not answer.";
         return servo + " did not answer " + std::to_string(group.count) + " of its " +
